The tests for the instruction set gate lean on the gate's own answers. The names that WSHRINK_ISA takes are tested with whatever the gate itself reports as a name, so a name that changes consistently inside it passes unnoticed there. The list of supported instruction sets is only checked at its two ends, and no test holds an instance to its documented lanes. Please have the tests check each of the three instances against its documented name and, where the processor supports it, its documented lanes and usable kernels, and check that the list agrees with what is reported as supported.

The header documents three instances: baseline with two lanes, avx2 with four and avx512 with eight, and it gives "baseline", "avx2" and "avx512" as the names WSHRINK_ISA takes. Those facts are a contract with users, who type the names into an environment variable, and with the filter steps, which depend on the lanes. The tests should state these facts independently instead of asking InstructionSet for them.

The loop over Isa::Baseline, Isa::Avx2 and Isa::Avx512 in the choice test does the opposite. It calls choose with InstructionSet::name(isa) and builds the expected warning from the same call. That proves that name and choose agree with each other, but not that either agrees with the documentation. Suppose name and choose both swapped "avx2" and "avx512". For Isa::Avx2 the loop would pass "avx512", get Isa::Avx2 back silently on a processor that has it, and be satisfied. A user who sets WSHRINK_ISA=avx2 would get the wrong instance.

The list from supportedIsas has a similar gap. The present checks say that it is not empty, that its front is Isa::Baseline and that its back is best(). On a processor with all three instruction sets, a list holding only Isa::Baseline and Isa::Avx512 meets all of those conditions although Isa::Avx2 is missing. Any test that walks supportedIsas would then skip avx2 without a sign of it.

I want one small table in the anonymous namespace, with the enumerator, the literal name and the lanes of each instance. The alternative is to write the literals separately in each test, but then the documented facts would be spread over several places and could drift apart. The table copies the header on purpose: a test that computed the lanes or the name from InstructionSet would repeat the weakness I am removing. The select test that follows the choice tests needs only the enumerators, so its own short list can stay as it is.

In the choice loop, choose then receives the literal from the table, and the expected fallback warning uses the same literal. With the swapped names above, choose("avx2") returns Isa::Avx512 on a processor that has both, and the comparison with Isa::Avx2 fails. With correct code on a processor whose best is avx2, choose("avx512") still has to return the best and give "WSHRINK_ISA=avx512: not supported by this processor; using avx2." with its line end. The branch on supported(isa) keeps its meaning, because isa now comes from the table entry.

For the list, I count how often each instance occurs in supportedIsas and expect one where supported says yes and zero where it says no. On a processor with baseline and avx2 the three counts are 1, 1 and 0. For the incomplete list described earlier, avx2 is counted 0 times where 1 is expected, so the gap shows. Counting also catches a duplicate, which a plain membership test would let through. It says nothing about order, and I leave that to the existing front and back checks. This needs the algorithm header, and I include vector as well because the test names that type directly.

The kernels get a test of their own. For all three instances it compares name with the literal, since name should work whether or not the processor has the instruction set. For the supported ones it selects the instance and checks that active() reports the same isa, the documented lanes and a non-null runBlocks. An avx2 instance wired up with two lanes fails there, because 4 is expected. On a processor without AVX-512 the avx512 entry stops after its name, because select would not switch to it and active() would describe another instance.

I am careful with runLaneChain. The header explains that chainsInverse says whether a rebuild's lowest levels run as a LaneChain, and that the chain does not pay off with eight lanes. I cannot conclude from this that every instance must supply the function, so the test requires it only where chainsInverse is true. I also do not pin chainsInverse itself, because it is a tuning decision that measurements may change.

Selecting an instance alters global state, so the new test remembers the active one and restores it at the end. It uses EXPECT checks throughout, so a failed comparison does not leave the function before the restore. Each kernel check adds the instance name to its message, because Isa is an enum class and its raw value says little in a failure. The test does not depend on WSHRINK_ISA either, since select can switch to any supported instance whatever the startup choice is.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Isa = InstructionSet::Isa;
+
+// The instances as InstructionSet.h documents them, written out here so that the tests do not
+// take the names and lanes from the code they check.
+struct Instance {
+    Isa isa;
+    const char* name;
+    int lanes;
+};
+
+constexpr Instance instances[] = {
+    {Isa::Baseline, "baseline", 2},
+    {Isa::Avx2, "avx2", 4},
+    {Isa::Avx512, "avx512", 8},
+};
 
 // "" when the choice is silent, else the warning expected for a fallback to the best.
 std::string fallbackWarning(const std::string& value, const std::string& why) {
@@ -24,6 +40,15 @@
     EXPECT_EQ(InstructionSet::supportedIsas().back(), InstructionSet::best());
 }
 
+TEST(InstructionSet, ListsEachSupportedInstanceOnce) {
+    const std::vector<Isa> isas = InstructionSet::supportedIsas();
+    for (const Instance& instance : instances) {
+        EXPECT_EQ(std::count(isas.begin(), isas.end(), instance.isa),
+                  InstructionSet::supported(instance.isa) ? 1 : 0)
+            << instance.name;
+    }
+}
+
 // Every value of WSHRINK_ISA: a supported name is taken silently; a lacking or unknown one keeps
 // the best with one warning line; unset or empty is the best without a word.
 TEST(InstructionSet, ChoosesFromTheEnvironmentsValue) {
@@ -33,14 +58,15 @@
     EXPECT_EQ(InstructionSet::choose(nullptr).warning, "");
     EXPECT_EQ(InstructionSet::choose("").isa, InstructionSet::best());
     EXPECT_EQ(InstructionSet::choose("").warning, "");
-    for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
-        const InstructionSet::Choice c = InstructionSet::choose(InstructionSet::name(isa));
+    for (const Instance& instance : instances) {
+        const Isa isa = instance.isa;
+        const InstructionSet::Choice c = InstructionSet::choose(instance.name);
         if (InstructionSet::supported(isa)) {
             EXPECT_EQ(c.isa, isa);
             EXPECT_EQ(c.warning, "");
         } else {
             EXPECT_EQ(c.isa, InstructionSet::best());
-            EXPECT_EQ(c.warning, fallbackWarning(InstructionSet::name(isa), lacking));
+            EXPECT_EQ(c.warning, fallbackWarning(instance.name, lacking));
         }
     }
     for (const char* value : {"AVX2", "sse9", "avx2 ", "avx", "native"}) {
@@ -55,6 +81,24 @@
     const InstructionSet::Choice expected = InstructionSet::choose(std::getenv("WSHRINK_ISA"));
     EXPECT_EQ(InstructionSet::startup().isa, expected.isa);
     EXPECT_EQ(InstructionSet::startup().warning, expected.warning);
+}
+
+// The names hold on every processor, the kernels only where the instance can be selected.
+TEST(InstructionSet, InstancesMatchTheirDocumentation) {
+    const Isa before = InstructionSet::active().isa;
+    for (const Instance& instance : instances) {
+        EXPECT_STREQ(InstructionSet::name(instance.isa), instance.name);
+        if (!InstructionSet::supported(instance.isa)) {
+            continue;
+        }
+        InstructionSet::select(instance.isa);
+        const InstructionSet::Kernels& k = InstructionSet::active();
+        EXPECT_EQ(k.isa, instance.isa) << instance.name;
+        EXPECT_EQ(k.lanes, instance.lanes) << instance.name;
+        EXPECT_TRUE(k.runBlocks != nullptr) << instance.name;
+        EXPECT_TRUE(!k.chainsInverse || k.runLaneChain != nullptr) << instance.name;
+    }
+    InstructionSet::select(before);
 }
 
 TEST(InstructionSet, SelectKeepsTheChoiceWhereTheProcessorLacksOne) {
